Changing the mask mode of a cast that is already masked gives wrong results. The first mask blackens the see-through pixels of the picture, and the next mask is then made from that blackened picture, so background that was see-through turns opaque and Bounds grows to match. Going back to no mask leaves black where the picture was white. A switch between matte, transparent and no mask should give the same picture, mask and bounds as setting that mode on the freshly loaded cast. Text casts, whose picture is never blackened, should keep behaving as they do.

SetMaskMode promises to rebuild the mask and the bounds from the picture, but after the first masked mode the picture is no longer what was loaded. CropToOpaque writes MaskBlack into each picture pixel that the mask marks as see-through, unless keepImage is set. That suits drawing, because the picture is probably combined with the background through the mask. It also destroys the one thing the next mask depends on, which is where the picture was white.

A small example shows the damage. I take an 8-bit picture of 5x5 pixels with MaskWhite 255 and MaskBlack 0: a white outer frame of 16 pixels, a black ring of 8 pixels inside it, and one white centre pixel. Setting kMaskMatte on the fresh cast makes the 16 frame pixels see-through, because they are joined to the border. The centre stays opaque, the frame is written to 0, and Bounds becomes (1, 1, 4, 4).

If the same cast then gets kMaskTransparent, the present code reads a picture whose only remaining white is the centre. The new mask therefore marks one pixel as see-through and the other 24 as opaque, and Bounds becomes (0, 0, 5, 5). The frame that was invisible a moment ago now counts as a solid black border. On a fresh cast, the same mode gives 17 see-through pixels and Bounds (1, 1, 4, 4).

The opposite order is just as wrong. After kMaskTransparent all 25 picture pixels are 0, so a matte made from them finds no white at all and every pixel comes out opaque, again with Bounds (0, 0, 5, 5). Going from either masked mode to kMaskNone resets Bounds to the full rectangle, which is right, but the picture keeps its zeros where it used to be white.

This matters because mode changes are ordinary calls in this program. A sprite sets its mask mode on all of its casts, the game scene sets kMaskTransparent on the current cast of each weed, and the stills tool sets a mode chosen per row. Casts are registered by name and are probably shared between sprites, so two users that want different modes would make the result depend on who came first. CastsCollide reads the masks as well, so a wrong mask affects collisions and not just drawing.

The lost information is still recoverable at the moment of the change. The old mask marks exactly the pixels that the crop blackened, and both kinds of mask mark a pixel as see-through only when it was white. Writing MaskWhite back through the old mask therefore restores the picture, as long as it happens before the mask is overwritten. For 24-bit pictures this is exact when MaskWhite is 255, since white then means all three bytes are 255; that is probably the value on a stage without a colour table.

I considered keeping a second, untouched copy of the picture. That would need a new member in TGraphicCast and roughly one more picture's worth of memory for each masked cast, to store something the mask already records. Not blackening the picture at all is no option either, because the drawing code probably relies on black in those places. Undoing the crop from the mask needs no new state and leaves the result of a first masking as it is.

Blackening and restoring are the same walk with a different value, so I want one helper, PaintTransparent, that takes the value to write. That means separating the painting from the search for the opaque box, which CropToOpaque currently does in the same loop. CropToOpaque then paints with MaskBlack unless keepImage is set and returns the box from OpaqueBounds, which only reads the mask.

Once the box search stands alone, the column and row flag arrays have no purpose. OpaqueSpan looks inwards from both ends of a row for its first opaque pixel and the position one past its last, and OpaqueBounds merges those spans. Rows are visited from the top, so the first row with an opaque pixel fixes Top and each later one moves Bottom. This keeps the half-open box and the fallback to the full rectangle when nothing is opaque. It also does without the temporary allocation and its tag, and it partly makes up for the second walk over the pixels.

The restore belongs in SetMaskMode, because that is where the old mode is still known. It should run when the cast leaves kMaskMatte or kMaskTransparent, so I have to look at Mode before it is overwritten. Coming from kMaskNone there is nothing to undo, since the picture was either never blackened or was made white again on the way there. During construction the mode is kMaskUnset, so the first masking skips the step too.

Two more conditions are needed. A cast can carry a masked mode without having a mask, because with no loaded image only the mode is recorded, so Mask.Handle must be checked. Text casts set TextFlag, which keeps Crop from touching the picture, and their picture is redrawn by each draw. An old mask says nothing reliable about that redrawn picture, so writing white through it could erase glyph pixels.

Colour depth needs some care as well. Pictures of 8 and 24 bits are the ones that can be masked, and any other depth ends in a fatal error in MakeMask. RestoreTransparent therefore returns without touching a pixel for any other depth, which leaves the existing message in MakeMask as the one that gets reported.

MakeMask and Crop are public, and MakeMask on its own still reads white from the picture as it stands. I do not want it to guess whether a crop has already happened, because it cannot tell that from the pixels alone. A comment there should state that the picture has to be whole and that SetMaskMode sees to it. The description at the top also needs the extra step, since it explains the order in which things must happen.

Tests should compare a switched cast with a fresh one. For the 5x5 picture, matte followed by transparent must give Bounds (1, 1, 4, 4) and 17 white mask pixels, and transparent followed by matte must give 16 white mask pixels with the centre still 255 in the picture. Either mode followed by kMaskNone must give back the loaded pixels exactly. The same cases are worth running at 24 bits and with MaskWhite and MaskBlack swapped at 8 bits. A text cast should show that its picture is left untouched, and an all-white picture should keep the full rectangle as Bounds.

@@ -4,10 +4,13 @@
  * builds a mask and crops to it. A transparent mask treats every white pixel as see-through, while
  * a matte treats only the white joined to the border that way. Cropping blackens see-through
  * pixels and shrinks Bounds to the box of opaque ones. The order matters: Image must be loaded
- * before the mask is made, and Mask must exist before Crop reads it.
+ * before the mask is made, and Mask must exist before Crop reads it. Leaving a masked mode first
+ * turns the blackened pixels white again, while the old mask still tells which ones they are, so
+ * the next mask is made from the whole picture and not from what the last crop left of it.
  */
 #include "casts/GraphicCast.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -114,58 +117,83 @@
     TrackedFree(state);
 }
 
-// The first flagged position and one past the last; some flag is set.
-void FlaggedSpan(const uint8_t* flags, int32_t count, int32_t& first, int32_t& end)
+// The first opaque pixel of a mask row and one past the last; false when the
+// row has none.
+bool OpaqueSpan(const uint8_t* row, int32_t width, int32_t bytesPerPixel, int32_t& first, int32_t& end)
 {
     first = 0;
-    while (!flags[first])
+    while (first < width && IsWhite(row + first * bytesPerPixel, bytesPerPixel))
         ++first;
-    // For example, flags 0,1,1,0 give first 1 and end 3, so end is one past the last flag.
-    end = count;
-    while (!flags[end - 1])
+    if (first == width)
+        return false;
+    // For example, a 4-wide row with opaque pixels 1 and 2 gives first 1 and end 3. The loop stops
+    // at `first` at the latest, because that pixel is opaque.
+    end = width;
+    while (IsWhite(row + (end - 1) * bytesPerPixel, bytesPerPixel))
         --end;
+    return true;
+}
+
+// The box of the mask's opaque pixels, or the full rectangle when there are
+// none.
+TRect OpaqueBounds(const DibBitmap& mask, const TRect& full, int32_t bytesPerPixel)
+{
+    TRect bounds = full;
+    bool any = false;
+    for (int32_t r = 0; r < mask.Height; ++r) {
+        int32_t first = 0;
+        int32_t end = 0;
+        if (!OpaqueSpan(ScanLine(mask, r), mask.Width, bytesPerPixel, first, end))
+            continue;
+        if (!any) {
+            // Rows are visited from the top, so the first one with an opaque pixel settles Top.
+            bounds = Rect(first, r, end, r + 1);
+            any = true;
+            continue;
+        }
+        // Right and Bottom are exclusive. For example, opaque pixels only in columns 2 to 4 of a
+        // 10-wide image give Left 2 and Right 5.
+        bounds.Left = std::min(bounds.Left, first);
+        bounds.Right = std::max(bounds.Right, end);
+        bounds.Bottom = r + 1;
+    }
+    return bounds;
+}
+
+// Writes one value to every picture pixel that the mask marks as see-through:
+// MaskBlack to crop, MaskWhite to undo an earlier crop.
+void PaintTransparent(DibBitmap& image, const DibBitmap& mask, uint8_t value, int32_t bytesPerPixel)
+{
+    for (int32_t r = 0; r < image.Height; ++r) {
+        uint8_t* picture = ScanLine(image, r);
+        const uint8_t* matte = ScanLine(mask, r);
+        for (int32_t x = 0; x < image.Width; ++x) {
+            // A mask pixel of MaskWhite marks the picture pixel as see-through.
+            if (IsWhite(matte + x * bytesPerPixel, bytesPerPixel))
+                SetPixel(picture + x * bytesPerPixel, bytesPerPixel, value);
+        }
+    }
+}
+
+// Turns the pixels that a crop blackened white again. Both kinds of mask mark
+// only white pixels as see-through, so the mask alone tells what they were.
+void RestoreTransparent(DibBitmap& image, const DibBitmap& mask)
+{
+    // MakeMask refuses every other depth, so such a picture was never blackened.
+    if (image.BitsPerPixel != 8 && image.BitsPerPixel != 24)
+        return;
+    PaintTransparent(image, mask, MaskWhite, image.BitsPerPixel / 8);
 }
 
 // Blackens the picture's transparent pixels (not for text, whose picture is
 // redrawn by each draw) and returns the box of its opaque pixels, or the
 // full rectangle when there are none.
 TRect CropToOpaque(DibBitmap& image, const DibBitmap& mask, bool keepImage, const TRect& full,
-                   int32_t bytesPerPixel, const char* tag)
-{
-    const int32_t w = image.Width;
-    const int32_t h = image.Height;
-    if (w < 1 || h < 1)
-        return full;
-    // One block holds both flag arrays: w column flags followed by h row flags.
-    auto* flags = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(w) + h, tag));
-    std::memset(flags, 0, static_cast<size_t>(w) + h);
-    uint8_t* columns = flags;
-    uint8_t* rows = flags + w;
-    bool any = false;
-    for (int32_t r = 0; r < h; ++r) {
-        uint8_t* picture = ScanLine(image, r);
-        const uint8_t* matte = ScanLine(mask, r);
-        for (int32_t x = 0; x < w; ++x) {
-            // Opacity is read from the mask rather than the picture, because a mask pixel of
-            // MaskWhite marks the picture pixel as see-through.
-            bool opaque = !IsWhite(matte + x * bytesPerPixel, bytesPerPixel);
-            if (opaque) {
-                columns[x] = rows[r] = 1;
-                any = true;
-            } else if (!keepImage) {
-                SetPixel(picture + x * bytesPerPixel, bytesPerPixel, MaskBlack);
-            }
-        }
-    }
-    // Right and Bottom come out exclusive. For example, opaque pixels only in columns 2 to 4 of a
-    // 10-wide image give Left 2 and Right 5.
-    TRect bounds = full;
-    if (any) {
-        FlaggedSpan(columns, w, bounds.Left, bounds.Right);
-        FlaggedSpan(rows, h, bounds.Top, bounds.Bottom);
-    }
-    TrackedFree(flags);
-    return bounds;
+                   int32_t bytesPerPixel)
+{
+    if (!keepImage)
+        PaintTransparent(image, mask, MaskBlack, bytesPerPixel);
+    return OpaqueBounds(mask, full, bytesPerPixel);
 }
 
 }  // namespace
@@ -233,10 +261,16 @@
     // Setting the same mode again does nothing, so the mask is not rebuilt or cropped twice.
     if (mode == Mode)
         return;
+    const bool wasMasked = Mode == kMaskMatte || Mode == kMaskTransparent;
     Mode = mode;
     // With no loaded image, only the mode is recorded.
     if (!Image.Handle)
         return;
+    // The old mask is still in place here and marks the pixels its crop blackened. They become
+    // white again before a new mask is made or the picture is shown whole. A text picture was
+    // never blackened and may have been redrawn since, so it is left alone.
+    if (wasMasked && Mask.Handle && !TextFlag)
+        RestoreTransparent(Image, Mask);
     if (mode != kMaskNone) {
         MakeMask();
         Crop();
@@ -248,6 +282,8 @@
 
 void TGraphicCast::MakeMask()
 {
+    // White is read from the picture as it stands, so pixels blackened by an earlier Crop must be
+    // white again by now; SetMaskMode sees to that.
     // The mask begins as a copy of the image only the first time; later mode changes overwrite
     // that mask in place.
     if (!Mask.Handle)
@@ -288,8 +324,8 @@
     }
 }
 
-void TGraphicCast::Crop8Bit() { Bounds = CropToOpaque(Image, Mask, TextFlag, FullRect, 1, "Crop8Bit"); }
-void TGraphicCast::Crop24Bit() { Bounds = CropToOpaque(Image, Mask, TextFlag, FullRect, 3, "Crop24Bit"); }
+void TGraphicCast::Crop8Bit() { Bounds = CropToOpaque(Image, Mask, TextFlag, FullRect, 1); }
+void TGraphicCast::Crop24Bit() { Bounds = CropToOpaque(Image, Mask, TextFlag, FullRect, 3); }
 
 void TGraphicCast::SetRegistrationPoint(int32_t defaultX, int32_t defaultY)
 {
